The model-load benchmarks only ever put one model on the machine. The index file therefore lists a single driver name and the store holds a single entry, so the results say nothing about how the costs grow. Please measure a cache load, a load from memory and a lookup by driver name with several models installed, up to a few dozen. Include the lookup of a name that is not in the store. If a model fails to load during setup, the new measurements should report an error instead of a time. The existing benchmarks must keep their names and their one-model setup.

The index that BenchMachine writes has a `[Common]` section and exactly one model section, and only one model file, BENCHMDL.INI, goes with it. Whatever a benchmark does on that machine, the index has one driver name to find and the store can hold at most one entry. BM_FindModelInfoOnly shows the consequence most clearly: it loads kModel once and then looks up kModel, so the entry it wants is always the only one there.

That makes the figure a best case. FindModelInfo matches driver names without regard to the case of a-z, and the store keeps its entries until ModelDataDetach, so a process that has used many printers keeps a fuller store. The lookup probably walks the entries one after another, but I have not confirmed that. A benchmark over several store sizes answers the question either way: a flat curve means the search does not matter, and a rising one shows what each entry costs.

The cache load has a similar blind spot. After a restart, the driver name has to be found through the family's index file before the caches can be used. With one section that search is as short as it can be. I want the model listed last in a longer index, because that is the least favourable position if the sections are scanned in order.

The natural place for the count is the BenchMachine constructor, as a second parameter that defaults to 1. The alternative is a second machine type for several models, but it would duplicate the paper table and the long model text, and the two copies would drift apart. With the default, every existing construction still compiles and still gets one model.

The one-model machine must stay the same down to its files, or the old figures lose their meaning. ModelName(1) is kModel converted to UTF-8, and ModelFile(1) is BENCHMDL.INI. The index for a count of 1 is therefore the same text as the present literal: the `[Common]` section with its three InitDataFile keys, then the kModel section with the same DefaultFile and CustomFile lines. Only the way the string is put together differs.

For a count of 4, the present constructor has no way to express the request. The new one writes four model sections: kModel itself, then the same name followed by 2, 3 and 4. Their DefaultFile values are BENCHMDL.INI, BENCHM2.INI, BENCHM3.INI and BENCHM4.INI. Each model needs its own file because the model cache appears to be named after the default file, and a shared name would make the models overwrite each other's cache. The contents can be identical, and so can the custom file.

I considered giving the existing benchmarks an argument instead of writing new ones. Google Benchmark appends the argument to the name, so BM_FindModelInfoOnly would become BM_FindModelInfoOnly/1, and any comparison keyed on the old name would stop matching. Separate benchmarks ending in AmongModels leave the old names alone. Their own run with one model also gives a direct cross-check against the old figure.

The order of the entries in the store matters for what I measure. If I always asked for the first or the last loaded model, the result would depend on whether the store appends or prepends, which is a detail the benchmark should not rely on. So the two benchmarks that ask for loaded models go round the names, one call per iteration. The time per iteration is then the average over all positions and can be read beside the one-model figure. Stepping the index adds an increment and a compare to each iteration, which is small but not zero, and this is another reason to keep a run with one model in the series.

The name that is not in the store deserves its own benchmark, because a miss has to rule out every entry. I build it as the name that follows the last model's number. With 4 models it is the name ending in 5, which differs from the second to fourth names only in its last character, so a comparison cannot stop early on those. A completely different string would be rejected at its first character and would flatter the result. FindModelInfo loads nothing, so the miss stays a miss for the whole run.

For the load from memory, one DATAVERSION block serves all the models. They share the common files and the custom file, and their model files have the same text, so their stamps are equal. The block starts at zero and the first iteration fills it. From then on, each call compares equal stamps, which is the usual case. That first iteration has no visible weight once the loop runs for its normal length.

Setup can go wrong in ways a single model never revealed, for example if the store had a limit on its entries. A benchmark that timed a failed load would print a plausible but meaningless number. LoadEveryModel therefore checks each name with FindModelInfo straight after loading it, and calls SkipWithError when the entry is missing. It then returns an empty list. Google Benchmark does not enter the loop after an error reported before it, so `names.back()` and `names[next]` are never evaluated on that empty list, and the callers need no branch of their own.

The series is 1, 4, 16 and 32 models, which comes from a multiplier of 4 with kMostModels as the upper end. I stop at 32 because setup parses every model file, and the library may call a benchmark function several times while it looks for an iteration count. Setup is outside the timed loop, so it costs only waiting time. In the cache benchmark, the first Restart frees the fully loaded store while later ones free one entry. This is spread over the run, and I accept it.

No unit test belongs here, but a run should confirm a few things. All four new benchmarks should complete at every count without a reported error, which shows that 32 models really fit in the store. Their results for one model should lie close to the matching existing benchmarks. The miss should return none, which follows from the index never listing that name and nothing ever loading it.

@@ -2,11 +2,13 @@
 // from memory (a model already loaded, which only checks the version stamps). The cache
 // load is measured against the simplest correct implementation, reading the two cache
 // files; the load from memory against the bare lookup of the entry. Aim: a cache load
-// well under a millisecond.
+// well under a millisecond. The AmongModels benchmarks put several models on the machine,
+// to show what a longer index file and a fuller store cost.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "model_data.h"
 #include "support/scratch_root.h"
@@ -20,16 +22,33 @@
 constexpr char kDriverDirectory[] = "drive/c/Windows/System32/spool/drivers/x64/3/";
 constexpr char kCacheFolder[] = "drive/c/ProgramData/Valmiro/Drv/ZKTM";
 
-// A machine with one model of the size the shipped ones have: 40 paper rows, every list,
+// The most models a benchmark puts on one machine.
+constexpr int kMostModels = 32;
+
+// The driver name of a machine's model, numbered from 1; the first is kModel.
+std::string ModelName(int number) {
+  std::string name = zk::Utf16ToUtf8(kModel);
+  if (number > 1) name += " " + std::to_string(number);
+  return name;
+}
+
+// The model file of that model: one for each, so that each has a cache of its own.
+std::string ModelFile(int number) {
+  return number == 1 ? "BENCHMDL.INI" : "BENCHM" + std::to_string(number) + ".INI";
+}
+
+// A machine with models (one by default) of the size the shipped ones have: 40 paper rows, every list,
 // a hundred UD keys, a mask per paper row and media row.
 struct BenchMachine {
   zktest::ScratchRoot root;
 
-  explicit BenchMachine(bool withCacheFolder) {
+  explicit BenchMachine(bool withCacheFolder, int modelCount = 1) {
     const std::string dir = kDriverDirectory;
-    root.WriteHostFile(dir + "ZKTM.DAT",
-                       "[Common]\nInitDataFile1=BENCHGRY.DLL\nInitDataFile2=BENCHPPR.INI\nInitDataFile3=BENCHPST.INI\n"
-                       "[Valmiro Bench Model]\nDefaultFile=BENCHMDL.INI\nCustomFile=BENCHCST.INI\n");
+    std::string index =
+        "[Common]\nInitDataFile1=BENCHGRY.DLL\nInitDataFile2=BENCHPPR.INI\nInitDataFile3=BENCHPST.INI\n";
+    for (int number = 1; number <= modelCount; ++number)
+      index += "[" + ModelName(number) + "]\nDefaultFile=" + ModelFile(number) + "\nCustomFile=BENCHCST.INI\n";
+    root.WriteHostFile(dir + "ZKTM.DAT", index);
     std::string papers = "[VERSION]\nVer=1\n[AllPaper]\n";
     for (int row = 1; row <= kPaperRows; ++row) {
       const std::string n = std::to_string(row);
@@ -52,7 +71,7 @@
       model += std::to_string(row) + "=TRAY.12345AMD_ + STK.UD + FIN.UD + EJS22344L22344SD\n";
     model += "[AllMediatype]\n";
     for (int row = 1; row <= 27; ++row) model += std::to_string(row) + "=TRAY.12345AMD_ + STK.UD\n";
-    root.WriteHostFile(dir + "BENCHMDL.INI", model);
+    for (int number = 1; number <= modelCount; ++number) root.WriteHostFile(dir + ModelFile(number), model);
     root.WriteHostFile(dir + "BENCHCST.INI", "[VERSION]\nVer=1\n[COPIES]\nUDCopies=2\n");
     if (withCacheFolder) std::filesystem::create_directories(root.path() + "/" + kCacheFolder);
     zk::SetMachineSetting("program_path", "C:\\Windows\\System32\\spool\\drivers\\x64\\3\\bench.exe");
@@ -61,6 +80,22 @@
   ~BenchMachine() { ModelDataDetach(); }
 };
 
+// Loads every model of the machine, in the order of the index, and answers their driver
+// names. When one is not in the store afterwards, the benchmark is skipped with an error
+// (its loop does not run) and the answer is empty.
+std::vector<std::u16string> LoadEveryModel(benchmark::State& state, int modelCount) {
+  std::vector<std::u16string> names;
+  for (int number = 1; number <= modelCount; ++number) {
+    names.push_back(zk::Utf8ToUtf16(ModelName(number)));
+    LoadModelData(names.back().c_str(), nullptr, FALSE);
+    if (!FindModelInfo(names.back().c_str())) {
+      state.SkipWithError("a model of the machine did not load");
+      return {};
+    }
+  }
+  return names;
+}
+
 // Starts a new process's store.
 void Restart() {
   ModelDataDetach();
@@ -85,6 +120,18 @@
   }
 }
 BENCHMARK(BM_LoadFromCaches)->Unit(benchmark::kMicrosecond);
+
+// The same load for the last model that a longer index lists.
+void BM_LoadFromCachesAmongModels(benchmark::State& state) {
+  const int modelCount = static_cast<int>(state.range(0));
+  BenchMachine machine(true, modelCount);
+  const std::vector<std::u16string> names = LoadEveryModel(state, modelCount);
+  for (auto _ : state) {
+    Restart();
+    benchmark::DoNotOptimize(LoadModelData(names.back().c_str(), nullptr, FALSE));
+  }
+}
+BENCHMARK(BM_LoadFromCachesAmongModels)->RangeMultiplier(4)->Range(1, kMostModels)->Unit(benchmark::kMicrosecond);
 
 void BM_LoadFromCachesRenderingSide(benchmark::State& state) {
   BenchMachine machine(true);
@@ -130,4 +177,41 @@
 }
 BENCHMARK(BM_FindModelInfoOnly)->Unit(benchmark::kMicrosecond);
 
+// With several models loaded, the calls go round their names, one an iteration: the time
+// is the average over the entries, whatever order the store keeps them in.
+void BM_LoadFromMemoryAmongModels(benchmark::State& state) {
+  const int modelCount = static_cast<int>(state.range(0));
+  BenchMachine machine(true, modelCount);
+  const std::vector<std::u16string> names = LoadEveryModel(state, modelCount);
+  DATAVERSION stamps = {};  // the models' files have equal versions, so one block serves all
+  size_t next = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(LoadModelData(names[next].c_str(), &stamps, FALSE));
+    if (++next == names.size()) next = 0;
+  }
+}
+BENCHMARK(BM_LoadFromMemoryAmongModels)->RangeMultiplier(4)->Range(1, kMostModels)->Unit(benchmark::kMicrosecond);
+
+void BM_FindModelInfoAmongModels(benchmark::State& state) {
+  const int modelCount = static_cast<int>(state.range(0));
+  BenchMachine machine(true, modelCount);
+  const std::vector<std::u16string> names = LoadEveryModel(state, modelCount);
+  size_t next = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(FindModelInfo(names[next].c_str()));
+    if (++next == names.size()) next = 0;
+  }
+}
+BENCHMARK(BM_FindModelInfoAmongModels)->RangeMultiplier(4)->Range(1, kMostModels)->Unit(benchmark::kMicrosecond);
+
+// A name that is not in the store: the one that would follow the last model's.
+void BM_FindUnknownNameAmongModels(benchmark::State& state) {
+  const int modelCount = static_cast<int>(state.range(0));
+  BenchMachine machine(true, modelCount);
+  LoadEveryModel(state, modelCount);
+  const std::u16string unknown = zk::Utf8ToUtf16(ModelName(modelCount + 1));
+  for (auto _ : state) benchmark::DoNotOptimize(FindModelInfo(unknown.c_str()));
+}
+BENCHMARK(BM_FindUnknownNameAmongModels)->RangeMultiplier(4)->Range(1, kMostModels)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
